Checking the opening pictures of copied pieces examines several files in one FFmpeg run. If that run times out or crashes, the whole group passes as if it had decoded quietly, so one bad file hides broken openings in its neighbours. After such a run, examine the group's files separately and report the complaints found. To bound the wait, give up on that group once two files have timed out alone. A group of one file should need a single run. This check should also decode each file on one thread, as the combined header-and-picture look already does.

The weakness is in what `complaint_of` returns. It gives `std::nullopt` when FFmpeg decoded everything without printing a line, and it gives the same `std::nullopt` when `r.exited()` is false. The comment there says that a look that could not be taken proves nothing either way, which is right. However, `unclean_starts` cannot tell the two cases apart, and it moves on to the next chunk in both.

For a single file that is acceptable, because a run that breaks off gives no evidence against the file. For a joint run it is not, because one slow or crashing file decides for everyone in the chunk. The others may decode badly and never be reported. The caller in `copy_proof.cpp` takes the returned hash as its list of unclean files, so a missing entry probably lets a broken piece pass.

Take 20 files where index 5 never finishes opening and index 9 starts on a picture that the decoder complains about. `START_CHECK_FILES_PER_RUN` is 16, so the first chunk holds indexes 0 to 15. Today its joint run is killed at `PROBE_TIMEOUT_MS`, `complaint_of` returns none, and the loop continues with index 16. The result has no entry for 9. What I want is that the chunk is looked at file by file: index 5 times out alone and gets no entry, while index 9 gets its complaint.

So the look has to say how it ended. I replace the optional with a small `Look` struct that carries the `RunEnd` from `run_whole` and the first complaint, which stays empty for a quiet decode. Reusing `RunEnd` is better than a second enum here, since it already separates the cases I need. `look_at` fills in the complaint only after a normal exit, so a broken-off run still never counts as evidence against a file.

Not every unfinished run deserves a repeat. A time-out or a crash may come from one file, so a run over fewer files can get through, and `broke_off()` covers exactly those two ends. If FFmpeg never started, sixteen more attempts would probably fail the same way. If the run was aborted, the user wants to stop, and starting more processes would work against that. Both of those ends skip the chunk as they do now.

Another option is to halve the chunk repeatedly until the culprit is isolated. With a single hanging file, every half that contains it would use up a full time-out again, so the waits add up with each level. Going straight to single files costs one further time-out for that file and short runs for the rest. It also matches what already happens after a complaint, so one loop serves both reasons.

Repeating per file does carry a cost when the storage itself has stopped answering. `PROBE_TIMEOUT_MS` is 30000, so sixteen files timing out one after another would take eight minutes on top of the joint run. I therefore stop a chunk after two files have timed out alone, which keeps the time spent on time-outs to about 90 seconds per chunk. The price is that files after the second time-out stay unexamined, as the whole chunk does today. The count applies only when the joint run broke off. After a joint run that finished with complaints, every file still gets its own look, as it does at present.

A chunk of one file needs separate care. Today, if its run complains with `[h264 @ 0x1] mmco: unref short failure`, the same command runs a second time just to learn whose complaint it was. With the new loop a lone timed-out file would also wait through a second identical time-out. When `chunk.size()` is 1, I use the joint look as the file's own look. The complaint then lands under the same index after one run instead of two, and a lone time-out ends after one wait.

The arguments matter as well. `describe_and_decode_starts` puts `-threads 1` before every input, and its comment explains that threads cost more than they give for a few pictures and that the look runs beside the cut. `decode_args` sets no limit, so a joint run may start a full set of decoding threads for each of up to sixteen files. That makes the heavier command the more likely one to run into its time-out. I move the input arguments into one helper, `input_args`, that both commands use, and the comment moves with it.

The thread setting could affect which complaints appear, because a threaded decoder may read beyond the pictures that are asked for. With one thread, both looks decode under the same condition, so a complaint in the combined look should more reliably be found again when the files are examined apart. The number of pictures and the stream mapping come from `opening_output`, which I leave alone.

A test can use a stand-in program that sleeps or crashes when it is given a certain file name and prints a complaint for another. It should pin down that the complaining neighbour is reported under its index in `files`, and that the breaking file gets no entry. Further cases are a second chunk whose offset is still added correctly, a lone file that causes one run, and a chunk with several hanging files that ends after the second lone time-out. A chunk that decodes quietly should still take one run.

@@ -14,29 +14,54 @@
             QStringLiteral("-")};
 }
 
+// The inputs of a look. One decoding thread per file: for a few pictures, threads cost more than
+// they give, and the look runs beside the cut.
+QStringList input_args(const QStringList& files)
+{
+    QStringList args;
+    for (const QString& f : files)
+        args << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-i") << f;
+    return args;
+}
+
 QStringList decode_args(const QStringList& files)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                      QStringLiteral("error")};
-    for (const QString& f : files)
-        args << QStringLiteral("-i") << f;
+    args << input_args(files);
     for (qsizetype i = 0; i < files.size(); ++i)
         args << opening_output(i, QStringLiteral(":V:0?"));
     return args;
 }
 
-// The first thing the decoder complained of, or none when it decoded quietly.
-std::optional<QString> complaint_of(const QStringList& files, const QString& ffmpeg_path)
+// After a joint run that broke off, how many of its files may time out alone before the rest are
+// given up: storage that no longer answers must not cost a time-out for every file.
+constexpr int MAX_TIMED_OUT_ALONE = 2;
+
+// One look at the opening pictures of some files.
+struct Look {
+    RunEnd end = RunEnd::failed_to_start;
+    QString complaint;  // the first one; empty when there was none or the run did not exit
+
+    // Proves nothing about the files, but a run over fewer of them may get through. A run that
+    // never started or was aborted is not worth repeating.
+    bool broke_off() const { return end == RunEnd::timed_out || end == RunEnd::crashed; }
+};
+
+Look look_at(const QStringList& files, const QString& ffmpeg_path)
 {
     const RunResult r = run_whole(ffmpeg_path, decode_args(files), Capture::stderr_only,
                                   PROBE_TIMEOUT_MS);
+    Look look;
+    look.end = r.end;
     if (!r.exited())
-        return std::nullopt;  // a look that could not be taken proves nothing either way
+        return look;
     for (const QString& line : r.err.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
+        look.complaint = line.trimmed();
+        if (!look.complaint.isEmpty())
+            break;
     }
-    return std::nullopt;
+    return look;
 }
 
 }  // namespace
@@ -46,11 +71,17 @@
     QHash<int, QString> out;
     for (qsizetype from = 0; from < files.size(); from += START_CHECK_FILES_PER_RUN) {
         const QStringList chunk = files.mid(from, START_CHECK_FILES_PER_RUN);
-        if (!complaint_of(chunk, ffmpeg_path))
+        const Look joint = look_at(chunk, ffmpeg_path);
+        if (joint.complaint.isEmpty() && !joint.broke_off())
             continue;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            if (const std::optional<QString> c = complaint_of({chunk.at(i)}, ffmpeg_path))
-                out.insert(static_cast<int>(from + i), *c);
+        // Alone, a file has the whole time-out to itself and cannot take the others down with it.
+        int timed_out = 0;
+        for (qsizetype i = 0; i < chunk.size() && timed_out < MAX_TIMED_OUT_ALONE; ++i) {
+            const Look alone = chunk.size() == 1 ? joint : look_at({chunk.at(i)}, ffmpeg_path);
+            if (!alone.complaint.isEmpty())
+                out.insert(static_cast<int>(from + i), alone.complaint);
+            if (joint.broke_off() && alone.end == RunEnd::timed_out)
+                ++timed_out;
         }
     }
     return out;
@@ -66,10 +97,7 @@
     // or worse, after the name of what complains ("[h264 @ 0x…] [error] mmco: …").
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
                      QStringLiteral("-loglevel"), QStringLiteral("level+info")};
-    // One decoding thread per file: for a few pictures, threads cost more than they give, and
-    // the look runs beside the cut.
-    for (const QString& f : files)
-        args << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-i") << f;
+    args << input_args(files);
     for (qsizetype i = 0; i < files.size() && i < decode.size(); ++i) {
         if (decode.at(i))
             args << opening_output(i, QStringLiteral(":V:0"));
